The special-function table generator runs iterative solvers with fixed limits on their steps and says nothing when a limit is reached before the answer has settled. A Newton search that is still moving, or a best-fit cubic whose error is not yet levelled, is handed on like a good result, so a wrong constant can end up in a kernel unnoticed. When either of these does not settle, the generator should say so on stderr, with values that help to locate the trouble. NaN must count as not settled. Returned values should stay as they are, and runs that settle should print nothing.

`zero_from` takes at most 100 Newton steps and breaks out when the step is zero or its exponent is more than 130 below that of `x`. Both ways out of the loop lead to the same `return x`, so a caller cannot tell a settled zero from the point where the loop ran out. `closest_cubic` has the same weakness in another form. It takes 8 Newton steps towards each of the three extremes within the interval, and after the last round it returns `cubic` without asking whether the points have come to rest.

The output of this program is constants that are compiled into kernels, so a bad value does no visible harm at generation time. It would surface much later as a loss of accuracy in a few intervals, far from its cause. The code that iterates is the cheapest place to notice it, because the last step and the points are still at hand there.

For Newton's method the evidence already exists: leaving through the stopping test means settled, and falling out of the loop means not settled. I therefore return from inside the loop on success and report after it. `by` moves outside the loop so that the message can give the last step along with `x`. The limit of 100 and the margin of 130 stay, since nothing in these lines suggests that they are wrong.

NaN and infinity need care. `mpfr_get_exp` is only meaningful for ordinary nonzero numbers, and the present test calls it on whatever `step` returned other than zero. A diagnostic that rests on that comparison should not depend on unspecified exponents, so I ask `mpfr_regular_p` of both numbers first. A NaN step then never counts as settled, the loop runs to its limit, and the report shows nan.

For the cubic I could watch how far the points move in the last round, but that needs a tolerance in terms of the interval, and it says little about the quality of the fit. The property that matters is the levelled error: at the end points and at the extremes within, the relative difference between `cubic` and `model` should have one size and alternating signs. I divide the difference at each of the three inner points by the one at `at[0]` and expect -1, 1 and -1, to within 0.001. Keeping the sign also catches two neighbouring points that have landed on the same extreme, which a comparison of magnitudes alone would accept. The comparison is negated, so a NaN ratio is reported too.

Take a `step` that always returns -1, starting from 0. Today `zero_from` returns 100 with no sign of trouble. Afterwards it still returns 100, but stderr gets "tablegen: special: Newton's method did not settle within 100 steps; x = 100; last step = -1". For a cubic, suppose the relative difference is 1e-6 at `at[0]` and 1.5e-6 at `at[2]`, with `at[1]` in order. Today the coefficients are simply returned. Afterwards the same coefficients are returned, and the report gives a ratio of 1.5 where 1 is due.

I considered aborting instead. A slightly unlevelled cubic can still be usable, however, and a person should judge that, so a report that leaves the values alone is the milder choice. Neither function knows which table it serves, and passing a name down would touch their callers as well. The messages carry numbers instead: `x` and the last step for Newton's method, and for the cubic the middle, the half width, the function's value at the middle and the ratio. That value helps when several rows use the same middle, which is probably so for tables that work on a scaled argument. One report per cubic is enough, so the loop stops at the first bad point.

A test should pin down that a converging step prints nothing, that a constant or NaN step prints one line, and that the returned value is the same as before in the converging and constant cases. A full generation should also be compared with the existing tables and checked for an empty stderr. I expect both to hold, but that still has to be checked by running it.

@@ -2,7 +2,11 @@
 // smooth functions about the middles of short intervals.
 #include "tablegen.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace tablegen {
@@ -10,6 +14,14 @@
 namespace {
 
 using F = std::function<Real(const Real&)>;
+
+// A line on stderr about an iteration that did not settle, with the values that help to find it. What the iteration came to is
+// used all the same.
+void report(const char* what, std::initializer_list<std::pair<const char*, Real>> values) {
+    std::fprintf(stderr, "tablegen: special: %s", what);
+    for (const auto& [name, number] : values) std::fprintf(stderr, "; %s = %.17g", name, to_double(number));
+    std::fputc('\n', stderr);
+}
 
 // The coefficients of the polynomial of degree n in d that is f(c + d) at the n + 1 Chebyshev points of [-h, h].
 std::vector<Real> fit(const F& f, const Real& c, const Real& h, int n) {
@@ -113,6 +125,21 @@
         for (int k = 1; k <= 3; ++k)
             for (int step = 0; step < 8; ++step) at[k] = at[k] - value(slope, at[k]) / value(bend, at[k]);
     }
+    // Once settled, the relative difference has one size at the ends and at the extremes within, and its sign alternates.
+    const auto difference = [&](const Real& x) { return value(cubic, x) / value(model, x) - Real(1); };
+    const Real at_end = difference(at[0]);
+    for (int k = 1; k <= 3; ++k) {
+        const Real ratio = difference(at[k]) / at_end;
+        const double due = k % 2 ? -1 : 1;
+        // Negated, so that NaN counts as not settled.
+        if (!(std::fabs(to_double(ratio) - due) <= 0.001)) {
+            report("Remez's exchange did not settle", {{"middle", c},
+                                                       {"half width", h},
+                                                       {"value at the middle", model[0]},
+                                                       {"ratio of an extreme to the end", ratio}});
+            break;
+        }
+    }
     return cubic;
 }
 
@@ -120,11 +147,16 @@
 
 // A zero of f by Newton's method, `step` being f / f'.
 Real zero_from(Real x, const F& step) {
+    Real by;
     for (int k = 0; k < 100; ++k) {
-        const Real by = step(x);
+        by = step(x);
         x = x - by;
-        if (mpfr_zero_p(by.value) || mpfr_get_exp(by.value) < mpfr_get_exp(x.value) - 130) break;
-    }
+        if (mpfr_zero_p(by.value)) return x;
+        // Zero, NaN and the infinities have no exponent to compare.
+        const bool regular = mpfr_regular_p(by.value) && mpfr_regular_p(x.value);
+        if (regular && mpfr_get_exp(by.value) < mpfr_get_exp(x.value) - 130) return x;
+    }
+    report("Newton's method did not settle within 100 steps", {{"x", x}, {"last step", by}});
     return x;
 }
 Real two_over_root_pi() { return Real(2) / sqrt(pi()); }
